Minimising the window that holds the pairing page ends the pairing attempt, and restoring it starts a new one. People do put the window away while they pick up the other device, so progress, including an approval already given here, is lost. An attempt should carry on while the window is minimised, and restoring should show whatever it has come to, a failure included. If the phase changes while the window is inactive, keyboard focus that was on the page should still be there when the window is activated. Spinners should not keep animating while hidden or minimised.

PairingPhaseView ties the attempt to two event handlers: showEvent() queues a call to m_model.shown(), and hideEvent() calls m_model.hidden(). Neither looks at where the event came from. Qt delivers these events in two situations. One is a real change of visibility, when the page or its window is hidden or shown by the program. The other is the window system minimising or restoring the window, and then the event is spontaneous and isVisible() stays true. The page treats both alike, although only the first means that the user has left it.

Take an attempt in waitingForPeerApproval whose window is minimised. The page receives a QHideEvent with spontaneous() true, hideEvent() calls m_model.hidden(), and the model's contract is that an unfinished attempt ends. On restore a spontaneous QShowEvent arrives, the queued lambda finds isVisible() true, and shown() starts a fresh attempt, so the approval has to be given again. With the check on spontaneous(), neither call is made for that pair of events, and the attempt is still in waitingForPeerApproval, or in whatever phase has followed it.

I considered testing window()->isMinimized() in the page's handlers, but that asks the wrong question. A page can really be hidden while its window is minimised, for instance when the program closes the window, and that must still end the attempt. The origin of the event separates the two cases exactly: such a hide comes from the program, so it is not spontaneous and still reaches m_model.hidden(). An attempt that fails while the window is minimised is not restarted on restore either. The user finds the failure on the page, which is more useful than a silent restart.

Letting the attempt live on exposes a second fault in rebuild(). It asks QApplication::focusWidget() whether the focus is on the page, and that returns null while no window of this application is active. Suppose the Approve button has the focus, the user switches to another application, and the phase changes. focus is null, focusHere is false, and deleting m_content takes the focused button away without the page taking over. When the window is activated again, Qt looks for some other control to focus, which is what the comment above that line says must not happen.

window()->focusWidget() answers the question that rebuild() really has: which widget in this window has the focus, or will get it on activation. In the same example it returns the button, so focusHere is true, the page takes the focus before the deletion, and takeFocus() passes it on to the new button if there is one. Calling setFocus() in an inactive window only records the choice, so nothing is taken from the window in use. While this window is active, both calls name the same widget.

The third part is Spinner. Its constructor calls m_turn.start(), and only destruction stops the animation, so a spinner on a hidden page keeps producing values for nobody. An attempt that now continues behind a minimised window would make that more common. Starting in showEvent() and stopping in hideEvent() ties the animation to being shown. A restarted arc begins at angle 0 again, which does not matter for a busy indicator.

One case needs care. A rebuild behind a minimised window shows its new content at once, so a new spinner gets an ordinary show event although nothing is on screen. It therefore starts only if the window is not minimised or the event is spontaneous. I accept every spontaneous show without checking the window state, because on some platforms the event may arrive before that state is updated. makeSpinner() is declared in the header, so any other user of it gets the same behaviour.

A test should send the page a spontaneous hide and show and check that the session is still running in the same phase, and that an ordinary hide() still ends it. A second should change the phase with the window inactive and the button focused, and expect window()->focusWidget() to be the page or its new button. The event classes need their own includes now that spontaneous() is called on them, while QApplication is no longer needed.

@@ -9,12 +9,13 @@
 
 #include "desktop/style/icons.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -53,14 +54,28 @@
         m_turn.setStartValue(0);
         m_turn.setEndValue(360);
         m_turn.setDuration(1000);
-        // Minus one loops without end; the animation is a member, so it stops when the widget is
-        // destroyed with its content.
+        // Minus one loops without end. The animation runs only between showEvent() and
+        // hideEvent(); as a member it also stops when the widget is destroyed with its content.
         m_turn.setLoopCount(-1);
         connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
-        m_turn.start();
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Content built behind a minimised window gets an ordinary show event although nobody
+        // sees it. Restoring the window sends a spontaneous one, and the arc starts then.
+        if (event->spontaneous() || !window()->isMinimized())
+            m_turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_turn.stop();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -104,6 +119,10 @@
 void PairingPhaseView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event means that the minimised window is back. The page was never left, so
+    // it goes on showing what its attempt has come to, even a failure.
+    if (event->spontaneous())
+        return;
     // On the next turn: the page may come up in the middle of a change that is still ending the
     // previous attempt (revoking the last device does both).
     QMetaObject::invokeMethod(this, [this] {
@@ -117,7 +136,11 @@
 void PairingPhaseView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    m_model.hidden();
+    // Minimising the window sends a spontaneous event. The user is likely busy with the other
+    // device then, and the attempt must outlast that. Leaving the page or closing the window
+    // sends an ordinary one, even while the window is minimised.
+    if (!event->spontaneous())
+        m_model.hidden();
 }
 
 void PairingPhaseView::takeFocus()
@@ -133,7 +156,9 @@
     const Content c = m_model.content();
     // Focus on the page stays on it as its phase changes: the content it sits in goes, and Qt
     // would pass it on to the next control beside the page ("Back to Devices").
-    QWidget *focus = QApplication::focusWidget();
+    // The window is asked, not the application, which has no focus widget while another program
+    // is in front: the window still knows which widget gets the focus once it is active again.
+    QWidget *focus = window()->focusWidget();
     // Must be found out before the old content is deleted, since a focused button goes with it.
     const bool focusHere = focus && (focus == this || isAncestorOf(focus));
     if (focusHere)
